When a watchdog test fails on the interrupt request, the output only says that a boolean was true or false. When it fails on the board resets, it gives a count or an "is not empty", and none of the times in the list. A reader then cannot tell a time-out that came early from one that never came without rerunning the test under a debugger. Failures of these checks should report the virtual time, the clock and watchdog registers, or the recorded reset times. Where a second board reset is expected, its exact time should be checked too.

The fixture's pending() masks one bit of the interrupt controller and returns a plain bool. When EXPECT_FALSE(pending()) fails, the framework can only print that the value was true and that false was expected. These tests stop one picosecond before a time-out and then exactly on it, so the useful facts are the current time and what the counter held. Neither reaches the output.

The checks on resets_ lose information in a similar way. EXPECT_TRUE(resets_.empty()) reports false and drops the times that the callback recorded. ASSERT_EQ(resets_.size(), 1u) reports a count, and because it is fatal, the following check on resets_[0] does not run when the count is wrong. The vector already holds what a reader would want to see, but the assertions reduce it to a boolean or a number first.

There is also a gap in what is checked. Both tests that expect a second board reset compare only the size with 2. A second reset that came too early, but after the earlier checks, would still satisfy that comparison. Comparing the recorded times closes this gap and improves the message with the same expression.

For the request bit, I make pending() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached message, so the checks that call pending() stay as they are written, including those that stream their own explanation. The alternative is to append a description to each check by hand, but that repeats the same text many times and is easily forgotten in the next test. Putting it in the helper covers present and future callers alike.

The description comes from a small state() helper. It prints now() in picoseconds, MCLK, the three registers and the recorded reset times. MCLK matters because the tick length depends on it as well as on WTCON, so the two together let a reader work out the expected tick. WTCON is printed in hexadecimal because it is a set of bit fields, while WTDAT and WTCNT are printed in decimal because they are counts. I read the registers with peek(), which the device interface defines as returning what read() would without its side effects. Building the message therefore cannot disturb the device under test, which matters because the text is built on passing checks too.

For the resets, I compare the whole vector. The framework prints both sides of a failed container comparison, so no special matcher is needed. A short alias, Times, keeps the expected lists readable. A list of two times needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The two checks that are fatal today stay fatal, and equality with a one-element list implies both the old size check and the old check on the first element.

Take the power-on test, where a tick is 258 µs and the period is 0x8000 ticks, or 8454144000000 ps. If the watchdog reset the board at 8000000000000 ps, the present check just before the period's end would only say that resets_.empty() is false. The new check prints the list { 8000000000000 } against an empty one, which shows at once how early the reset came. At the end of that test, the expected list is 8454144000000 and 16908288000000, where today any two entries pass if the first is right.

For the request bit, suppose a table case has 250000 ps ticks and begins at time 0, with WTDAT at 40 and a first time-out due after 100 ticks. If the time-out came two ticks early, the check at 24999999 ps would today report just true instead of false. With the new text it also shows that time and a WTCNT of 39, so the counter has reloaded to 40 and completed one tick since. A request that never came would show a count that has not been reloaded.

The table loop needs one more piece of context. Its cases run one after another on the same machine, so an absolute time says little without the time at which the case began. I extend the SCOPED_TRACE text with the tick length and the starting time. The writes that set up the counter do not advance virtual time, so now() at the top of the loop body is the moment from which the ticks are counted.

The second reset's exact time is the only expectation that becomes stricter, so it deserves care. In the power-on test, the watchdog runs on from the reloaded count, so the second reset falls two full periods after zero. In the test where the callback calls wdt_.reset(), the restart happens at 10 µs, so the second reset is due one 258 µs-tick period after that. Both expected times equal the moment to which the test has just run, and the first resets are already checked to the picosecond. The remaining checks keep their meaning, and nothing outside this test file has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/machine.h"
@@ -33,7 +35,25 @@
   WatchdogTest() { machine_.set_idle(true); }  // no guest code: time moves event to event
   uint32_t r(uint32_t offset) { return wdt_.read(offset, Width::Word); }
   void w(uint32_t offset, uint32_t value) { wdt_.write(offset, value, Width::Word); }
-  bool pending() { return intc_.pending() & (1u << irq::kWdt); }
+  // Board resets are compared as whole lists, so that a failed check prints their times.
+  using Times = std::vector<Time>;
+  // Whether the watchdog's request is pending. A failed check prints state() as well: the bit
+  // alone does not tell a time-out that came early from one that never came.
+  testing::AssertionResult pending() {
+    const bool set = intc_.pending() & (1u << irq::kWdt);
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure()) << state();
+  }
+  // The moment, the clock, the registers and the resets so far, for failure messages. It is built
+  // for passing checks too, hence peek(), which has no side effects.
+  std::string state() const {
+    std::ostringstream out;
+    out << "at " << machine_.now() << " ps with MCLK " << machine_.mclk_hz() << " Hz"
+        << ", WTCON 0x" << std::hex << wdt_.peek(kWtcon, Width::Word) << std::dec
+        << ", WTDAT " << wdt_.peek(kWtdat, Width::Word)
+        << ", WTCNT " << wdt_.peek(kWtcnt, Width::Word)
+        << ", board resets at " << testing::PrintToString(resets_);
+    return out.str();
+  }
   void clear() { intc_.write(InterruptController::kIIspc, 1u << irq::kWdt, Width::Word); }
 
   sim::Machine machine_;  // 8 MHz after reset
@@ -58,16 +78,16 @@
   // The division drops the unfinished tick: 1 s / 258 µs gives 3875, so the counter reads 28893.
   EXPECT_EQ(r(kWtcnt), 0x8000u - kSecond / tick);
   machine_.run_until(0x8000 * tick - 1);
-  EXPECT_TRUE(resets_.empty());
+  EXPECT_EQ(resets_, Times{});
   machine_.run_until(0x8000 * tick);
-  ASSERT_EQ(resets_.size(), 1u);
-  EXPECT_EQ(resets_[0], 0x8000 * tick);
+  ASSERT_EQ(resets_, Times{0x8000 * tick});
   EXPECT_FALSE(pending()) << "the reset value leaves the interrupt off";
   EXPECT_EQ(r(kWtcnt), 0x8000u) << "reloaded from WTDAT";
   // The callback only records the time here, so the watchdog runs on from the reloaded count and
   // expires again one full period later.
   machine_.run_until(2 * 0x8000 * tick);
-  EXPECT_EQ(resets_.size(), 2u);
+  EXPECT_EQ(resets_, (Times{0x8000 * tick, 2 * 0x8000 * tick}))
+      << "the second period is as long as the first";
 }
 
 TEST_F(WatchdogTest, TheBootCodesDisableWriteStopsIt) {
@@ -78,7 +98,7 @@
   // Sixty seconds would cover seven full periods if the counter were still running.
   machine_.run_until(60 * kSecond);
   EXPECT_EQ(r(kWtcnt), held);
-  EXPECT_TRUE(resets_.empty());
+  EXPECT_EQ(resets_, Times{});
   EXPECT_FALSE(pending());
 }
 
@@ -100,7 +120,11 @@
 TEST_F(WatchdogTest, InterruptModeRequestsAtZeroAndReloadsFromWtdatForEachDivision) {
   machine_.set_mclk_hz(64'000'000);
   for (const TickCase& c : kTickCases) {
-    SCOPED_TRACE(testing::Message() << "prescaler " << c.prescaler << " select " << c.select);
+    // The cases follow one another on one machine: with the tick and the start of the case, the
+    // time in a failure can be read as a number of ticks.
+    SCOPED_TRACE(testing::Message() << "prescaler " << c.prescaler << " select " << c.select
+                                    << ": ticks of " << c.tick << " ps from " << machine_.now()
+                                    << " ps");
     // Stopping first keeps the counter still while it is set up, and the clear removes the request
     // left by the previous case's last time-out.
     w(kWtcon, 0);
@@ -125,7 +149,7 @@
     machine_.run_until(t0 + 140 * c.tick);
     EXPECT_TRUE(pending()) << "the next time-out counts WTDAT's ticks";
   }
-  EXPECT_TRUE(resets_.empty());
+  EXPECT_EQ(resets_, Times{});
   w(kWtcon, 0);
 }
 
@@ -149,14 +173,14 @@
   w(kWtcnt, 5);
   w(kWtcon, kEnable | kReset);  // 2 µs ticks
   machine_.run_until(10 * kMicrosecond);
-  ASSERT_EQ(resets_.size(), 1u);
-  EXPECT_EQ(resets_[0], 10 * kMicrosecond);
+  ASSERT_EQ(resets_, Times{10 * kMicrosecond});
   EXPECT_EQ(r(kWtcon), 0x8021u);
   EXPECT_EQ(r(kWtcnt), 0x8000u);
   // The prescaler is back at 0x80 as well, so the second period has 258 µs ticks instead of 2 µs
   // ones.
   machine_.run_until(10 * kMicrosecond + 0x8000 * 258 * kMicrosecond);
-  EXPECT_EQ(resets_.size(), 2u) << "counting again from the reset state";
+  EXPECT_EQ(resets_, (Times{10 * kMicrosecond, 10 * kMicrosecond + 0x8000 * 258 * kMicrosecond}))
+      << "counting again from the reset state";
 }
 
 TEST_F(WatchdogTest, FollowsMclkAndNamesItsRegisters) {
